The picture tests draw every model straight from the front with the default up axis. A mistake in how the camera is placed would therefore pass unnoticed: a wrong turning direction, a mirrored view from behind, an ignored elevation or an ignored Z-up setting. Please cover azimuths all the way round, a view from high above, and both up axes. The existing checks for lighting of both sides, for hiding, and for glass before a wall should also hold when seen from the back. Existing checks must stay as they are.

The helper smallPicture fixes azimuth and elevation at 0 and does not mention the up axis, so that stays at the default of PictureOptions, which is Y. The checks for two-sided lighting, for the nearer face and for the glass all draw with it. If drawPicture ignored the camera angles altogether, those three checks would still pass, because 0 and 0 is exactly what they ask for. That is the gap I want to close.

The options have a documented meaning that I can test against. The azimuth turns around the up axis from the front to the right, and the elevation is measured above the horizon, both in degrees. The front view has x to the right and y up, so the camera stands on the +z side. An azimuth of 90 must therefore put it on the +x side, 180 on the -z side and 270 on the -x side.

The simplest probe is a cube whose six sides have different colours. The camera probably aims at the middle of the model, as the front views already suggest, so the middle pixel shows the side that faces it. I only need to know which colour is there, not how bright it is. That keeps the test independent of the exact shading and of how tightly the model fills the picture.

To name a colour I list the channels above 100. A diffuse value of 0.8 already gives more than 150 when a face is seen straight on, and a channel of 0 gives 0, so the threshold separates them clearly. The usual background of these pictures, 10 20 30, gives an empty text. The six sides become r, g, b, rg, gb and rb, which are all different, so a failed check directly says which side was drawn instead.

For the settings I give smallPicture two parameters with defaults of 0. Existing calls without arguments keep their meaning, and a test that needs another view states only the angles. A separate helper that copies the options and overwrites two fields would work too, but then there would be two functions for one thing. The comment above smallPicture has to say that the front is now only the default.

Consider azimuth 90 as an example. Today no call of smallPicture can ask for it. With the cube, smallPicture(90.0) must give "g" at pixel (20, 20), because the right side is green. If the turn went the wrong way round, the left side would appear and the text would be "rg". If the azimuth were ignored, it would be "r". Both mistakes fail with a readable message.

The middle of a cube does not reveal a mirrored picture, since each side has a single colour. For that I use the half square with corners 1 2 3, whose slanted side runs from lower left to upper right. From the front, pixel (30, 30) is on the face and (10, 10) is background. From the back, the covered half must move to the lower left, so (10, 30) is on the face and (30, 10) is background. A picture turned upside down would fail as well, because the covered half would no longer be at the bottom.

For the elevation I use 80 degrees rather than 90. Looking straight down is a special case in which the up direction of the picture is not determined by the up axis, and I have no documented behaviour to hold it to. At 80 degrees, the line through the centre of a cube from -1 to 1 leaves the top about 0.18 from its middle. That is far from any edge, so the middle pixel is safely on the top side whichever azimuth is chosen.

The same view also separates the two up axes. With Y up, the top is the side towards +y, which is "gb". With Z up, it is the side towards +z, which is "r". I check this for all four azimuths, since turning around the up axis must not change which side is on top.

At elevation 0 with Z up I have to be careful. The options do not say which side counts as the front then, although the one towards -y is the likely choice. I do not want to pin a convention that is only inferred. What does follow from the description is that four quarter turns show each of the four sides around the z axis once. Collecting the texts in a std::set and comparing it with those four sides expresses exactly that, and it needs the <set> header.

The test for both sides currently varies only the winding and always looks from +z. I draw both windings from the front and from the back. The first two pictures are still the two front views, so the exact comparison between them stays in place. Between front and back I allow a difference of 1 in the red channel, because a turn by 180 degrees may leave a rounding error in the normal. The square has no material and is grey, so one channel is enough there.

The test for the nearer face gains the reverse situation. The green square is at z 0.3 and the red one at z 0, so from the back the red one is nearer. Pixel (20, 20) must then have red above 150 and green exactly 0, while from the front it has red 0 and green above 150. Only a depth that follows the camera satisfies both.

The glass is worth the same check, since a transparent face probably takes a different path through the renderer. From the back the opaque red wall stands before the green glass, so nothing of the glass may show. The expectation is again red above 150 and green 0. If transparent faces were blended without regard to an opaque face in front of them, green would rise above 0 here, and the present front view cannot reveal that.

I keep one imported model alive at a time, because the converter holds the model only until the next import of a test. Each new test therefore imports once and draws that model several times. The pictures stay at 40 by 40 pixels with two samples in each direction, so the extra views remain cheap. The oblique default view of 35 and 22 degrees is left out on purpose: how bright its sides are depends on the lights, and fixed thresholds there would test shading rather than the camera.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -13,15 +14,15 @@
 
 namespace {
 
-// Seen from the front, so that x runs to the right and y up.
-tool::PictureOptions smallPicture() {
+// Without angles seen from the front, so that x runs to the right and y up.
+tool::PictureOptions smallPicture(double azimuth = 0.0, double elevation = 0.0) {
     // Small and only twice sampled, so that each test draws quickly.
     tool::PictureOptions options;
     options.width = 40;
     options.height = 40;
     options.samples = 2;
-    options.azimuth = 0.0;
-    options.elevation = 0.0;
+    options.azimuth = azimuth;
+    options.elevation = elevation;
     // Red, green, blue and alpha, so a background pixel prints as "10 20 30 255".
     options.background = {10, 20, 30, 255};
     return options;
@@ -46,6 +47,38 @@
 // A square from -1 to 1 in x and y, in the plane z = 0.
 const char* const SQUARE = "v -1 -1 0\nv 1 -1 0\nv 1 1 0\nv -1 1 0\n";
 const char* const RED = "newmtl red\nKd 0.8 0 0\n";
+
+// A cube from -1 to 1 with a material of its own on each side: the front is at z = 1, the right
+// at x = 1 and the top at y = 1.
+const char* const CUBE =
+    "mtllib cube.mtl\n"
+    "v -1 -1 1\nv 1 -1 1\nv 1 1 1\nv -1 1 1\n"
+    "v -1 -1 -1\nv 1 -1 -1\nv 1 1 -1\nv -1 1 -1\n"
+    "usemtl front\nf 1 2 3 4\n"
+    "usemtl right\nf 2 6 7 3\n"
+    "usemtl back\nf 6 5 8 7\n"
+    "usemtl left\nf 5 1 4 8\n"
+    "usemtl top\nf 4 3 7 8\n"
+    "usemtl bottom\nf 5 6 2 1\n";
+// As litChannels names them: r, g, b, rg, gb and rb.
+const char* const SIDES =
+    "newmtl front\nKd 0.8 0 0\n"
+    "newmtl right\nKd 0 0.8 0\n"
+    "newmtl back\nKd 0 0 0.8\n"
+    "newmtl left\nKd 0.8 0.8 0\n"
+    "newmtl top\nKd 0 0.8 0.8\n"
+    "newmtl bottom\nKd 0.8 0 0.8\n";
+
+// The bright channels of a pixel: "rg" for yellow, nothing for the background.
+std::string litChannels(const tool::PixelColor& pixel) {
+    return std::string(pixel.red > 100 ? "r" : "") + (pixel.green > 100 ? "g" : "") +
+           (pixel.blue > 100 ? "b" : "");
+}
+
+// The side of the cube that faces the camera, by the colour in the middle of the picture.
+std::string sideSeen(const ImportedText& cube, const tool::PictureOptions& options) {
+    return litChannels(pixelAt(tool::drawPicture(cube.getModel(), options), 20, 20));
+}
 
 TEST(PictureTest, ARedSquareBeforeTheBackground) {
     const ImportedText imported(std::string("mtllib a.mtl\n") + SQUARE + "usemtl red\nf 1 2 3 4\n",
@@ -67,12 +100,19 @@
 // The back is lit like the front, so that winding does not matter.
 TEST(PictureTest, BothSidesLookAlike) {
     std::vector<tool::Picture> pictures;
-    // The same square is drawn with its corners in both orders.
-    for (const char* face : {"f 1 2 3 4\n", "f 4 3 2 1\n"}) {
-        const ImportedText imported(std::string(SQUARE) + face);
-        pictures.push_back(tool::drawPicture(imported.getModel(), smallPicture()));
+    // The same square is drawn with its corners in both orders, from the front and then from the
+    // back.
+    for (const double azimuth : {0.0, 180.0}) {
+        for (const char* face : {"f 1 2 3 4\n", "f 4 3 2 1\n"}) {
+            const ImportedText imported(std::string(SQUARE) + face);
+            pictures.push_back(tool::drawPicture(imported.getModel(), smallPicture(azimuth)));
+        }
     }
     EXPECT_EQ(describe(pixelAt(pictures[0], 20, 20)), describe(pixelAt(pictures[1], 20, 20)));
+    // The lights go with the camera. The turn may cost a rounding, so 1 is allowed.
+    const int front = pixelAt(pictures[0], 20, 20).red;
+    for (const tool::Picture& picture : pictures)
+        EXPECT_NEAR(pixelAt(picture, 20, 20).red, front, 1);
 }
 
 TEST(PictureTest, TheNearerFaceHidesTheOther) {
@@ -89,6 +129,10 @@
     EXPECT_GT(pixelAt(picture, 20, 20).green, 150);
     // Pixel 4 lies outside the green square but inside the red one.
     EXPECT_GT(pixelAt(picture, 4, 20).red, 150);
+    // From the back the red square is the nearer one.
+    const tool::Picture behind = tool::drawPicture(imported.getModel(), smallPicture(180.0));
+    EXPECT_GT(pixelAt(behind, 20, 20).red, 150);
+    EXPECT_EQ(pixelAt(behind, 20, 20).green, 0);
 }
 
 TEST(PictureTest, AGlassBeforeAWallLetsItThrough) {
@@ -102,6 +146,10 @@
     const tool::Picture picture = tool::drawPicture(imported.getModel(), smallPicture());
     EXPECT_GT(pixelAt(picture, 20, 20).red, 100);
     EXPECT_GT(pixelAt(picture, 20, 20).green, 100);
+    // From the back the wall stands before the glass and lets nothing of it through.
+    const tool::Picture behind = tool::drawPicture(imported.getModel(), smallPicture(180.0));
+    EXPECT_GT(pixelAt(behind, 20, 20).red, 150);
+    EXPECT_EQ(pixelAt(behind, 20, 20).green, 0);
 }
 
 TEST(PictureTest, TransparentBackground) {
@@ -131,6 +179,51 @@
     EXPECT_GT(partly, 10);
 }
 
+TEST(PictureTest, TheCameraGoesRoundByTheRight) {
+    const ImportedText cube(CUBE, {{"cube.mtl", SIDES}});
+    EXPECT_EQ(sideSeen(cube, smallPicture(0.0)), "r");
+    EXPECT_EQ(sideSeen(cube, smallPicture(90.0)), "g");
+    EXPECT_EQ(sideSeen(cube, smallPicture(180.0)), "b");
+    EXPECT_EQ(sideSeen(cube, smallPicture(270.0)), "rg");
+}
+
+TEST(PictureTest, FromTheBackLeftAndRightChangePlaces) {
+    // The lower right half of the square, as seen from the front.
+    const ImportedText imported(std::string(SQUARE) + "f 1 2 3\n");
+    const tool::Picture front = tool::drawPicture(imported.getModel(), smallPicture());
+    EXPECT_EQ(litChannels(pixelAt(front, 30, 30)), "rgb");
+    EXPECT_EQ(litChannels(pixelAt(front, 10, 10)), "");
+    // It becomes the lower left half. What is below stays below.
+    const tool::Picture back = tool::drawPicture(imported.getModel(), smallPicture(180.0));
+    EXPECT_EQ(litChannels(pixelAt(back, 10, 30)), "rgb");
+    EXPECT_EQ(litChannels(pixelAt(back, 30, 10)), "");
+}
+
+TEST(PictureTest, FromAboveTheTopShows) {
+    const ImportedText cube(CUBE, {{"cube.mtl", SIDES}});
+    // At 80 degrees the middle of the picture lies well inside the top, wherever the camera
+    // stands around it.
+    for (const double azimuth : {0.0, 90.0, 180.0, 270.0}) {
+        tool::PictureOptions options = smallPicture(azimuth, 80.0);
+        EXPECT_EQ(sideSeen(cube, options), "gb") << azimuth;
+        // With z up, the side at z = 1 is the top.
+        options.up = tool::UpAxis::Z;
+        EXPECT_EQ(sideSeen(cube, options), "r") << azimuth;
+    }
+}
+
+TEST(PictureTest, WithZUpTheCameraGoesRoundZ) {
+    const ImportedText cube(CUBE, {{"cube.mtl", SIDES}});
+    std::set<std::string> seen;
+    for (const double azimuth : {0.0, 90.0, 180.0, 270.0}) {
+        tool::PictureOptions options = smallPicture(azimuth);
+        options.up = tool::UpAxis::Z;
+        seen.insert(sideSeen(cube, options));
+    }
+    // The sides across x and y, each once, and neither of those across z.
+    EXPECT_EQ(seen, (std::set<std::string>{"g", "rg", "gb", "rb"}));
+}
+
 TEST(PictureTest, NoFacesAndNoFinitePlace) {
     for (const char* text :
          {"v 0 0 0\n", "v nan 0 0\nv 0 inf 0\nv 0 0 0\nf 1 2 3\n", "f 1 2 3\n"}) {
